When wrappedLines splits a word too wide for a line, such as a long address or path, it cuts wherever the width runs out, often inside a name. It should prefer to break just after a slash, hyphen, dot or similar mark, unless that leaves the line less than about half used, so addresses stay readable.

For an overlong word, the present code appends piece to lines exactly as the width allows, and word continues at word.mid(piece.size()). The only adjustment is for an empty piece, which becomes one character or a surrogate pair. The content of the piece plays no part, so a path is cut in the middle of a name even when a slash stands a few characters earlier. Suppose 17 characters of "files/reports/annual" fit: the pieces are then "files/reports/ann" and "ual".

I want to shorten the piece just before it is appended, back to the last mark after which an address, path or compound can reasonably be divided. Since word.mid already uses piece.size(), the rest of the word follows without further bookkeeping and no character is lost. The logic belongs here and not in fittingPrefix, because the renderer calls that function to cut text at the edge of a box, where stopping early at a slash would hide text that fits.

Going back to any mark at all would be too eager, because a lone early mark would leave a nearly empty line. I therefore accept a mark only if more than half of the piece stays on the line. In the first example the slash ends at length 14, which is above 17 / 2 = 8, so the lines become "files/reports/" and "annual". If 16 characters of "https://intranetserver" fit, the piece is "https://intranet" and its last slash ends at length 8. That is not more than half of 16, so the piece stays as it is today.

The kept length is always at least 1 for a non-empty piece, so each pass still shortens the word, and a forced surrogate pair contains no mark and stays whole. An overlong word may now take more lines than before; the guide computes its box height from lines.size(), so that height follows. A test should pin down both examples with widths measured from the font, and check that the joined pieces still give the word.

@@ -31,6 +31,20 @@
         return image;
     }();
     return device;
+}
+
+// How much of `piece`, cut from a word too wide for a line, to keep on the line: up to and
+// including its last mark after which an address, a path or a compound may be divided. A mark in
+// the first half is passed over, as it would leave the line mostly empty; without a usable mark
+// the whole piece is kept.
+qsizetype lengthToLastMark(const QString &piece)
+{
+    const QString marks = QStringLiteral("/\\-_.?&=");
+    for (qsizetype length = piece.size(); length > piece.size() / 2; --length) {
+        if (marks.contains(piece.at(length - 1)))
+            return length;
+    }
+    return piece.size();
 }
 
 } // namespace
@@ -92,6 +106,8 @@
             // taken anyway, so that each pass shortens the word.
             if (piece.isEmpty())
                 piece = word.left(word.front().isHighSurrogate() ? 2 : 1);
+            // Names inside an address stay whole where a mark allows it.
+            piece.truncate(lengthToLastMark(piece));
             lines.append(piece);
             word = word.mid(piece.size());
         }
